The foreign key tests check `GetCorrect` one fault at a time, so `VerdictsInTheirOrder` does not actually pin any order. A reordered check, a wrong name or prefix limit, or a cycle search that looks only one table ahead would still pass. Please cover which verdict wins when faults meet, the limits on either side of 64 characters and of the column length, and pairs whose field or table is missing. Cycles through a third table or a deselected key need tests too, as does what is still judged without an owner or database. Keep every existing check.

`VerdictsInTheirOrder` promises more than it delivers. Its lambda `key` builds a key of child on parent, and each assertion gives that key at most one fault: a name of 65 characters, the name a:b, the unindexed column note, a deselected field, or a deselected index. With a single fault there is nothing to order, so the test only shows that each verdict can occur.

The order does matter, because `GetCorrect` returns a single value and its header comment states a definite sequence: the length of the name, the owner, the self-reference, the database info, the pairs, the symbols in the name, and finally the cycle. Someone who fixes the reported fault and asks again should meet the next one in that sequence. If the checks were rearranged, the value returned for a key with two faults would change, and the present assertions would not notice.

A concrete input shows the gap. Take the name a:b with the pair pid to note. Today a:b is asserted only with pid to id, which gives `teInvalidSymbols`, and note only with the name fk, which gives `teNoReferencedIndex`. The combination is checked only on keys without an owner or a database, where the answer is `teCorrect`. If the symbols were judged before the pairs, all of those checks would still pass. A linked key with both faults has to give `teNoReferencedIndex`, and asserting that fixes the order of the two checks.

I therefore split the subject in two. The existing assertions stay together under a name that says what they show, namely one fault and its verdict. A second test puts two or more faults into one key and expects the earlier verdict. For the first step it uses a name of 65 colons on an unindexed column, which is too long, holds a forbidden symbol and has a bad pair at once. Only `teNameTooLong` is right there.

Within one pair there are three checks, and I want both neighbours covered. A prefix of 10 on the unique key of code, with that index deselected, is both a prefix mismatch and a missing selected index, and `teSubPartMismatch` comes first. If pcode is deselected as well, the same pair gives `teForeignFieldNotSelected`. Changing the fixture step by step keeps it clear which fault was added last.

The numeric limits need their neighbours too. The comment says that 65 is the shortest name that is too long, but no assertion shows that 64 is accepted, so a limit of 63 would pass. For the prefix on code, the present values are 10, 100 and 0. A comparison that refuses only prefixes shorter than the column would satisfy all three and still let 101 through. The documented rule is that the prefix is 0 or equal to the length, so 99 and 101 must both give `teSubPartMismatch`.

The prefix rule is also limited to text columns. The INT column id is in the primary key, so a prefix of 10 on that index column must leave pid to id at `teCorrect`. I add the opposite case beside it: a bad prefix on code does not matter to a key that refers only to id, and it counts as soon as pcode to code joins as the second pair. That also shows that a good first pair does not end the check early.

Missing things are easily confused with deselected ones. The header says a field counts as not selected only when it exists, so a missing referenced field ends at `teNoReferencedIndex`. The same holds for a referenced table that is not in the database, even if that table has a suitable index of its own. A missing referencing field is the surprising case: nothing judges it, so the verdict is `teCorrect` although `MySQLBuildQuery` returns an empty text. I would rather write that down than leave it to be discovered, since a caller who trusts the verdict alone could be misled.

For the self-reference, the present test shows the verdict and how deselecting the key lifts it. I add that `HaveCycle` is 0 for such a key, because the two verdicts are separate. The precedence cases go into a test of their own, since further selected self-references on child would interfere with the later `teCorrect` assertion, which depends on the cycle search. They show that only the length comes earlier, and that a key on its own table is refused even when that table has no database info.

The cycle test adds `down` but discards the returned pointer, so it can neither ask `down` for its verdict nor deselect it. Once the pointer is kept, three facts follow cheaply: both keys of the ring report `teForeignKeyCycle`, a forbidden symbol in the name is reported before the cycle, and `up` goes back to `teCorrect` while `down` is deselected. Selecting `down` again must bring the cycle back, because the answer is computed on each call.

Two tables are not enough to show that the search really follows a path. With child to parent and parent to child, looking one step ahead is sufficient. With a third table between them it is not: child to parent to third is a chain and both keys are correct, while a key from third back to child closes the ring and all three keys get the cycle verdict. Deselecting that last key has to clear the other two. I leave out a ring that does not contain the starting table, because the comment on `HaveCycle` says nothing about how the search ends there, and that would have to be checked first.

The test for keys without owner or database has a name that claims too much. Everything is not correct there: the length is judged before the owner is looked at, so an unowned copy with 65 characters gives `teNameTooLong`. I rename it after what it skips, the pairs and the symbols. I also give the detached copy an owner and the lonely table a database afterwards, and both verdicts must change to `teNoReferencedIndex`. This proves that the missing link was the reason for `teCorrect`.

Most of these cases need the same key with NO ACTION on both sides, and many need only its verdict. A local lambda cannot serve several tests, so small helpers on the fixture are the natural place, together with one that sets the prefix of an index of parent. They build on `AddForeignKey`, and nothing in the shared test header has to change. The fixture names `std::pair` and `std::vector` itself, so I include `<utility>` and `<vector>` directly.

None of this changes what the program does. Every expected value follows from the documented order in the header or from a check that already exists, and each existing assertion keeps its input and its result. The comment on `database_` has to be adjusted, because it speaks of both tables and one test now adds a third. If one of the new assertions failed, I would first ask whether the header or the code is wrong, since the two would then disagree.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "mysqltypes/mysql_database_info.h"
 #include "schema_test_util.h"
@@ -55,7 +57,23 @@
     return static_cast<CZelMySQLPHPTableInfo*>(database_.Tables.back().get());
   }
 
-  // Owns both tables; parent_ and child_ only borrow them.
+  using Pairs = std::vector<std::pair<ZelString, ZelString>>;
+  // A key with NO ACTION on both sides, for the checks in which only the link matters.
+  CZelMySQLPHPForeignKeyInfo* Link(CZelTableInfo& table, const ZelString& name,
+                                   const CZelTableInfo& referenced, const Pairs& pairs) {
+    return AddForeignKey(table, name, referenced, pairs, faNoAction, faNoAction);
+  }
+  // The verdict on a new key of child on parent.
+  ZelTypeErrors Verdict(const ZelString& name, const Pairs& pairs) {
+    return Link(*child_, name, *parent_, pairs)->GetCorrect();
+  }
+  // Sets the prefix of the first column of one of parent's indexes.
+  void SetPrefix(size_t index, int32_t length) {
+    static_cast<CZelMySQLPHPIndexFieldInfo*>(parent_->Indexes[index]->GetField(0))
+        ->SetSubPart(length);
+  }
+
+  // Owns every table, those a test adds included; parent_ and child_ only borrow theirs.
   CZelMySQLPHPDatabaseInfo database_;
   CZelMySQLPHPTableInfo* parent_ = nullptr;
   CZelMySQLPHPTableInfo* child_ = nullptr;
@@ -120,31 +138,63 @@
             u"");
 }
 
-TEST_F(ForeignKeyInfoTest, VerdictsInTheirOrder) {
-  auto key = [&](const ZelString& name, std::vector<std::pair<ZelString, ZelString>> pairs) {
-    return AddForeignKey(*child_, name, *parent_, pairs, faNoAction, faNoAction);
-  };
-  EXPECT_EQ(key(u"fk", {{u"pid", u"id"}})->GetCorrect(), teCorrect);
+// One fault in each key, so that its verdict is seen alone.
+TEST_F(ForeignKeyInfoTest, EachFaultHasItsVerdict) {
+  EXPECT_EQ(Verdict(u"fk", {{u"pid", u"id"}}), teCorrect);
   // MySQL allows 64 characters in a constraint name, so 65 is the shortest name that is too long.
-  EXPECT_EQ(key(ZelString(65, u'k'), {{u"pid", u"id"}})->GetCorrect(), teNameTooLong);
-  EXPECT_EQ(key(u"a:b", {{u"pid", u"id"}})->GetCorrect(), teInvalidSymbols);
-  // The referenced column note is in no index.
-  EXPECT_EQ(key(u"fk", {{u"pid", u"note"}})->GetCorrect(), teNoReferencedIndex);
+  EXPECT_EQ(Verdict(ZelString(64, u'k'), {{u"pid", u"id"}}), teCorrect);
+  EXPECT_EQ(Verdict(ZelString(65, u'k'), {{u"pid", u"id"}}), teNameTooLong);
+  EXPECT_EQ(Verdict(u"a:b", {{u"pid", u"id"}}), teInvalidSymbols);
+  // The referenced column note is in no index, and a good first pair does not hide that.
+  EXPECT_EQ(Verdict(u"fk", {{u"pid", u"note"}}), teNoReferencedIndex);
+  EXPECT_EQ(Verdict(u"fk", {{u"pid", u"id"}, {u"pcode", u"note"}}), teNoReferencedIndex);
 
   // The referencing side is deselected first, then the referenced side, with the same verdict.
   // Each flag is set back afterwards so that the next check has only one cause.
   child_->Fields[0]->SetSelected(0);
-  EXPECT_EQ(key(u"fk", {{u"pid", u"id"}})->GetCorrect(), teForeignFieldNotSelected);
+  EXPECT_EQ(Verdict(u"fk", {{u"pid", u"id"}}), teForeignFieldNotSelected);
   child_->Fields[0]->SetSelected(1);
   parent_->Fields[0]->SetSelected(0);
-  EXPECT_EQ(key(u"fk", {{u"pid", u"id"}})->GetCorrect(), teForeignFieldNotSelected);
+  EXPECT_EQ(Verdict(u"fk", {{u"pid", u"id"}}), teForeignFieldNotSelected);
   parent_->Fields[0]->SetSelected(1);
 
   // A referenced column only in an unselected index.
   parent_->Indexes[0]->SetSelected(0);
   // Index 0 is the primary key, the only index on id. Once deselected it no longer counts, so id
   // is treated as not indexed.
-  EXPECT_EQ(key(u"fk", {{u"pid", u"id"}})->GetCorrect(), teNoReferencedIndex);
+  EXPECT_EQ(Verdict(u"fk", {{u"pid", u"id"}}), teNoReferencedIndex);
+}
+
+// Several faults in one key: the earliest check gives the verdict.
+TEST_F(ForeignKeyInfoTest, TheEarlierVerdictWins) {
+  // Too long, full of forbidden symbols and on an unindexed column.
+  EXPECT_EQ(Verdict(ZelString(65, u':'), {{u"pid", u"note"}}), teNameTooLong);
+  // The pairs are judged before the symbols of the name.
+  EXPECT_EQ(Verdict(u"a:b", {{u"pid", u"note"}}), teNoReferencedIndex);
+  child_->Fields[0]->SetSelected(0);
+  EXPECT_EQ(Verdict(u"a:b", {{u"pid", u"id"}}), teForeignFieldNotSelected);
+  child_->Fields[0]->SetSelected(1);
+
+  // Within a pair: the selection, then the prefix, then the missing index.
+  SetPrefix(1, 10);
+  parent_->Indexes[1]->SetSelected(0);
+  EXPECT_EQ(Verdict(u"fk", {{u"pcode", u"code"}}), teSubPartMismatch);
+  child_->Fields[1]->SetSelected(0);
+  EXPECT_EQ(Verdict(u"fk", {{u"pcode", u"code"}}), teForeignFieldNotSelected);
+}
+
+// A missing field is not a deselected one. On the referenced side it ends as a missing index.
+TEST_F(ForeignKeyInfoTest, MissingFieldsAndTablesAreNotTakenForDeselected) {
+  EXPECT_EQ(Verdict(u"fk", {{u"pid", u"gone"}}), teNoReferencedIndex);
+  // The index of a table outside the database does not help.
+  auto stranger = MakeTable(u"stranger");
+  AddField(*stranger, u"id", u"int", 0);
+  AddIndex(*stranger, u"PRIMARY", 1, 0, 0, {{u"id"}});
+  EXPECT_EQ(Link(*child_, u"fk", *stranger, {{u"pid", u"id"}})->GetCorrect(), teNoReferencedIndex);
+  // A missing referencing field is not judged at all, although no clause can be built from it.
+  CZelMySQLPHPForeignKeyInfo* key = Link(*child_, u"fk", *parent_, {{u"gone", u"id"}});
+  EXPECT_EQ(key->GetCorrect(), teCorrect);
+  EXPECT_EQ(key->MySQLBuildQuery(), u"");
 }
 
 TEST_F(ForeignKeyInfoTest, PrefixOfAReferencedTextColumnMustBeWholeOrNone) {
@@ -155,6 +205,11 @@
       AddForeignKey(*child_, u"fk", *parent_, {{u"pcode", u"code"}}, faNoAction, faNoAction);
   column->SetSubPart(10);
   EXPECT_EQ(key->GetCorrect(), teSubPartMismatch);
+  // One short of the length and one beyond it are refused as well.
+  column->SetSubPart(99);
+  EXPECT_EQ(key->GetCorrect(), teSubPartMismatch);
+  column->SetSubPart(101);
+  EXPECT_EQ(key->GetCorrect(), teSubPartMismatch);
   column->SetSubPart(100);
   EXPECT_EQ(key->GetCorrect(), teCorrect);
   column->SetSubPart(0);
@@ -168,6 +223,16 @@
   EXPECT_EQ(key->GetCorrect(), teSubPartMismatch);
 }
 
+TEST_F(ForeignKeyInfoTest, PrefixCountsOnlyOnAReferencedTextColumn) {
+  // The column id is an INT, so the prefix on it is not judged.
+  SetPrefix(0, 10);
+  EXPECT_EQ(Verdict(u"fk", {{u"pid", u"id"}}), teCorrect);
+  // The prefix on code concerns only a key that refers to code, in whichever pair.
+  SetPrefix(1, 10);
+  EXPECT_EQ(Verdict(u"fk", {{u"pid", u"id"}}), teCorrect);
+  EXPECT_EQ(Verdict(u"fk", {{u"pid", u"id"}, {u"pcode", u"code"}}), teSubPartMismatch);
+}
+
 TEST_F(ForeignKeyInfoTest, SelfReferenceOnlyWhenSelected) {
   // The key refers to pid itself, so pid needs an index; otherwise the missing index could be
   // reported instead of the self-reference.
@@ -175,10 +240,23 @@
   CZelMySQLPHPForeignKeyInfo* key =
       AddForeignKey(*child_, u"self", *child_, {{u"pid", u"pid"}}, faNoAction, faNoAction);
   EXPECT_EQ(key->GetCorrect(), teSelfReference);
+  // It is not a cycle; that needs a way back through another table.
+  EXPECT_EQ(key->HaveCycle(), 0);
   // Deselecting the key itself lifts the verdict, although its columns still refer to their own
   // table.
   key->SetSelected(0);
   EXPECT_EQ(key->GetCorrect(), teCorrect);
+}
+
+// Only the length of the name is judged before the self-reference.
+TEST_F(ForeignKeyInfoTest, SelfReferenceComesRightAfterTheLength) {
+  const Pairs unindexed = {{u"pid", u"pcode"}};
+  EXPECT_EQ(Link(*child_, ZelString(65, u'k'), *child_, unindexed)->GetCorrect(), teNameTooLong);
+  EXPECT_EQ(Link(*child_, u"a:b", *child_, unindexed)->GetCorrect(), teSelfReference);
+  // It needs no database info either.
+  auto lonely = MakeTable(u"lonely");
+  AddField(*lonely, u"x", u"int", 0);
+  EXPECT_EQ(Link(*lonely, u"self", *lonely, {{u"x", u"x"}})->GetCorrect(), teSelfReference);
 }
 
 TEST_F(ForeignKeyInfoTest, CycleThroughTheReferencedTable) {
@@ -186,25 +264,62 @@
   CZelMySQLPHPForeignKeyInfo* up =
       AddForeignKey(*child_, u"up", *parent_, {{u"pid", u"id"}}, faNoAction, faNoAction);
   EXPECT_EQ(up->GetCorrect(), teCorrect);
-  AddForeignKey(*parent_, u"down", *child_, {{u"id", u"pid"}}, faNoAction, faNoAction);
+  CZelMySQLPHPForeignKeyInfo* down = Link(*parent_, u"down", *child_, {{u"id", u"pid"}});
   // The key `up` has not changed, but `down` now leads from parent back to child. The verdict is
   // worked out from the database on each call, so adding a key elsewhere can change it.
   EXPECT_EQ(up->GetCorrect(), teForeignKeyCycle);
+  EXPECT_EQ(down->GetCorrect(), teForeignKeyCycle);
+  // The cycle is looked for last, after the symbols of the name.
+  EXPECT_EQ(Verdict(u"a:b", {{u"pid", u"id"}}), teInvalidSymbols);
+  // A deselected key is not followed, so the ring is open until `down` is selected again.
+  down->SetSelected(0);
+  EXPECT_EQ(up->GetCorrect(), teCorrect);
+  down->SetSelected(1);
+  EXPECT_EQ(up->GetCorrect(), teForeignKeyCycle);
+}
+
+// The way back is followed from table to table, not just one step from the referenced one.
+TEST_F(ForeignKeyInfoTest, CycleThroughAThirdTable) {
+  AddIndex(*child_, u"PRIMARY", 1, 0, 0, {{u"pid"}});
+  CZelMySQLPHPTableInfo* third = Add(u"third");
+  AddField(*third, u"tid", u"int", 0);
+  AddIndex(*third, u"PRIMARY", 1, 0, 0, {{u"tid"}});
+  CZelMySQLPHPForeignKeyInfo* first = Link(*child_, u"first", *parent_, {{u"pid", u"id"}});
+  CZelMySQLPHPForeignKeyInfo* second = Link(*parent_, u"second", *third, {{u"id", u"tid"}});
+  // So far a chain that ends in third.
+  EXPECT_EQ(first->GetCorrect(), teCorrect);
+  EXPECT_EQ(second->GetCorrect(), teCorrect);
+  CZelMySQLPHPForeignKeyInfo* last = Link(*third, u"last", *child_, {{u"tid", u"pid"}});
+  EXPECT_EQ(first->GetCorrect(), teForeignKeyCycle);
+  EXPECT_EQ(second->GetCorrect(), teForeignKeyCycle);
+  EXPECT_EQ(last->GetCorrect(), teForeignKeyCycle);
+  // Deselecting the last key opens the ring for the other two.
+  last->SetSelected(0);
+  EXPECT_EQ(first->GetCorrect(), teCorrect);
+  EXPECT_EQ(second->GetCorrect(), teCorrect);
 }
 
 // The name a:b and the unindexed note would both be refused in a linked key. Without an owner or a
-// database the result is teCorrect all the same, so the verdict means something only once the key
-// is linked.
-TEST_F(ForeignKeyInfoTest, WithoutOwnerOrDatabaseEverythingIsCorrect) {
+// database the result is teCorrect all the same, so the verdict on them means something only once
+// the key is linked.
+TEST_F(ForeignKeyInfoTest, WithoutOwnerOrDatabasePairsAndSymbolsAreNotJudged) {
   std::unique_ptr<CZelMySQLPHPForeignKeyInfo> detached(
       AddForeignKey(*child_, u"a:b", *parent_, {{u"pid", u"note"}}, faNoAction, faNoAction)
           ->Clone(0));
   EXPECT_EQ(detached->GetCorrect(), teCorrect);
+  // With an owner the same copy is refused.
+  detached->SetTableInfo(child_);
+  EXPECT_EQ(detached->GetCorrect(), teNoReferencedIndex);
   auto lonely = MakeTable(u"lonely");
   AddField(*lonely, u"x", u"int", 0);
-  EXPECT_EQ(AddForeignKey(*lonely, u"a:b", *parent_, {{u"x", u"note"}}, faNoAction, faNoAction)
-                ->GetCorrect(),
-            teCorrect);
+  CZelMySQLPHPForeignKeyInfo* key = Link(*lonely, u"a:b", *parent_, {{u"x", u"note"}});
+  EXPECT_EQ(key->GetCorrect(), teCorrect);
+  lonely->SetDatabaseInfo(&database_);
+  EXPECT_EQ(key->GetCorrect(), teNoReferencedIndex);
+  // The length of the name needs neither.
+  std::unique_ptr<CZelMySQLPHPForeignKeyInfo> too_long(
+      Link(*child_, ZelString(65, u'k'), *parent_, {{u"pid", u"id"}})->Clone(0));
+  EXPECT_EQ(too_long->GetCorrect(), teNameTooLong);
 }
 
 TEST_F(ForeignKeyInfoTest, CopiesKeepActionsAndPairsAndNeverCompareEqual) {
